The lane tests mostly look at flags, so wrong lane contents can pass. The high half of a 32-bit unit is only compared with zero. The values that subtracting and combining lanes produce are never looked at, nor is it checked that a comparison fills its whole lane. Storing goes into zeroed arrays, so stray zeros written past the count go unnoticed.

Please check the actual lane values for both lane types, and detect such stray zeros as well. A failure in a lane value should say which operation and which unit it concerns. The present checks must stay.

What the test compares today is mostly the result of `Flags`, masked to the loaded units. That is a narrow view of a lane. In `VectorLanes`, `Flags` is `_mm_movemask_epi8`, which reads the top bit of each byte, and in `ArrayLanes` it reads the low two bits of each lane. A lane holding 0x8080 would therefore give the same two bits in the vector form as a lane of 0xFFFF, although the header promises that a test gives all ones where it holds and zeros elsewhere.

The high half has the weakest check. `LoadHigh` is followed by `EqualTo(0)`, and the expected flag is set where the value is at most 0xFFFF. Take the unit 0x10FFFF. Its high half is 0x0010, so the flag must be clear, and it would be just as clear if `LoadHigh` gave 0x0001 or 0x1000. The present check distinguishes zero from non-zero and nothing more.

Subtraction has a similar gap. The loop over `kEdges` does not exercise it at all, and the digit-or-quote test named in the opening comment is probably the one place where it matters. A test for ten digits can only tell whether a difference lands in a small range. Suppose the vector form used a signed saturating subtraction. Then 0x8000 minus 0x30 would stay 0x8000 instead of becoming 0x7FD0, and since neither is under 10, such a test would accept both.

The last gap is in storing. The two target arrays have nine units and start as zeros, and the comment beside them says that a write past `Count` shows up as a non-zero unit. That holds only if the surplus lanes are non-zero. `ArrayLanes::Load<4>` fills four lanes and leaves the others at zero, and `VectorLanes` loads four 16-bit units with `_mm_loadl_epi64`, which clears the upper half. If `Store<4>` wrote all eight lanes after such a load, it would put zeros over zeros and the comparison would pass.

The remedy for all of this is to read lanes back through `Store` and compare whole values. The loop at the end of `Check` already does so for freshly loaded lanes, so I turn it into a helper, `ExpectLanes`. It takes any lanes, the units they came from, and a function that computes the expected value for one unit. It stores into both a `char16_t` and a `char32_t` array, as the present loop does, so both overload paths of `Store` stay covered. Adding more flag comparisons instead would not help much, because each of them still reduces a lane to two bits. Giving the lane classes an accessor only for the test would be worse, since `Store` already exposes the contents.

For the area past `Count` I use a filler, `kFiller`, with the value 0xA5A5. It is not among the edge values and it is not zero, so stray zeros change it. An arbitrary 32-bit input could by chance have 0xA5A5 as its low half and hide one stray write, but the inputs vary from round to round, so a real overrun would still show elsewhere. The helper expects the filler at every index from `Count` to 8, and the ninth unit still guards the end when `Count` is 8.

Inside the loop over edges, each edge now also serves as the subtrahend. The expected value is the 32-bit difference cut to its low 16 bits, which is the same as subtracting the low halves modulo 65536. For the unit 0x13 and the edge 0x14 that gives 0xFFFF, so wrap-around is pinned down explicitly. The combination is checked as `lanes | (lanes - unit)`. I prefer that to combining two test results, because those lanes are all ones or zeros, while a difference brings in mixed bit patterns. Bitwise or does not carry between bits, so cutting the expected value to 16 bits afterwards is correct here too.

The lanes from `EqualTo` and `Below` are compared with 0xFFFF or 0. This comes on top of the flag comparisons, which stay as they are, because `Flags` needs its own check. The lane check for `Below` belongs under the existing condition `unit != 0`, since the header documents the limit as above 0, and the vector form computes `limit - 1`.

For 32-bit input I keep the zero test on the high half and add the full comparison with `value >> 16`. In the 0x10FFFF example the stored lane must now be exactly 0x0010. For 0xFFFFFFFF it must be 0xFFFF, which matters for `VectorLanes`, because it shifts arithmetically and then packs with signed saturation. The high half is -1 as a signed number there, it fits in 16 bits, and it packs to 0xFFFF, so the present implementation satisfies the new expectation.

A shared helper makes failures harder to place, because each one would point at the same line. `ExpectLanes` therefore takes a short name for the operation and prints it with the unit's index and `Count`. The edge in use comes from a `SCOPED_TRACE` at the top of the loop, which also helps the existing flag comparisons there. The narrow or wide target is visible from the failed expression itself.

The opening comment has to follow, because it describes only flags and plain storing. What remains to watch is the amount of work: each edge now leads to several stores and comparisons per input. The operations are small, and the number of edges is fixed, so I leave the number of random rounds alone and do not trade coverage for speed.

@@ -1,7 +1,9 @@
 /*
  * Checks both lane types against a plain loop over units. For 4 or 8 units of 16 or 32 bits, the
- * equality, below and digit-or-quote tests, the high-half test and storing must give what testing
- * each unit's low 16 bits one by one gives. Inputs are random mixes of edge values and arbitrary
+ * equality, below and digit-or-quote tests and the high-half test must flag the units that testing
+ * them one by one flags. The lanes that loading, comparing, subtracting and combining give are also
+ * stored and must hold what the same step gives for each unit alone, and storing must leave whatever
+ * lies past the last unit as it was. Inputs are random mixes of edge values and arbitrary
  * 32-bit values, drawn from a fixed seed so that a failure repeats.
  */
 #include "zelto/json/unit_lanes.h"
@@ -30,6 +32,10 @@
                                     0x14,    0x122,   0x2200,   0x7FFF,   0x8000,     0x8022,     0xFFFF,
                                     0x10000, 0x10022, 0x10FFFF, 0x110000, 0x7FFFFFFF, 0x80000022, 0xFFFFFFFF};
 
+// Stands where storing must not write. It is not zero, because the lanes past the loaded ones may be
+// zeros, and it is no edge value.
+constexpr char16_t kFiller = 0xA5A5;
+
 // The flags of the first `Count` units for which a test holds.
 template <std::size_t Count, typename Unit, typename Test>
 BlockFlags FlagsOf(const std::array<Unit, 8>& units, const Test& test) {
@@ -41,17 +47,46 @@
   return flags;
 }
 
+// Stores the first `Count` lanes as units of 16 and of 32 bits. Each must be the low 16 bits of what
+// `expected` gives for the unit at the same place; `what` names the lanes in a failure.
+template <std::size_t Count, typename Lanes, typename Unit, typename Expected>
+void ExpectLanes(const char* what, const Lanes& lanes, const std::array<Unit, 8>& units, const Expected& expected) {
+  // One longer than the most units stored, so a write past Count overwrites a filler.
+  std::array<char16_t, 9> narrow{};
+  std::array<char32_t, 9> wide{};
+  narrow.fill(kFiller);
+  wide.fill(kFiller);
+  lanes.template Store<Count>(narrow.data());
+  lanes.template Store<Count>(wide.data());
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    const std::uint32_t unit =
+        i < Count ? expected(static_cast<std::uint32_t>(units[i])) & 0xFFFFU : std::uint32_t{kFiller};
+    EXPECT_EQ(std::uint32_t{narrow[i]}, unit) << what << ", unit " << i << " of " << Count;
+    EXPECT_EQ(std::uint32_t{wide[i]}, unit) << what << ", unit " << i << " of " << Count;
+  }
+}
+
 template <typename Lanes, std::size_t Count, typename Unit>
 void Check(const std::array<Unit, 8>& units) {
   // Only the flags of loaded units count: a Count of 4 gives 0xFF, a Count of 8 gives 0xFFFF.
   constexpr BlockFlags kMask = (BlockFlags{1} << 2 * Count) - 1;
   const auto lanes = Lanes::template Load<Count>(units.data());
   for (const std::uint32_t edge : kEdges) {
+    SCOPED_TRACE(edge);
     const auto unit = static_cast<std::uint16_t>(edge);
+    // A difference wraps around: 0x13 - 0x14 gives 0xFFFF.
+    ExpectLanes<Count>("difference", lanes - unit, units, [unit](std::uint32_t value) { return value - unit; });
+    ExpectLanes<Count>("combination", lanes | (lanes - unit), units,
+                       [unit](std::uint32_t value) { return value | (value - unit); });
+    // A test gives all ones or zeros, of which the flags show only some bits.
+    ExpectLanes<Count>("equality", lanes.EqualTo(unit), units,
+                       [unit](std::uint32_t value) { return (value & 0xFFFFU) == unit ? 0xFFFFU : 0U; });
     EXPECT_EQ(lanes.EqualTo(unit).Flags() & kMask,
               FlagsOf<Count>(units, [unit](std::uint32_t value) { return (value & 0xFFFFU) == unit; }));
     // No unit is below 0, so that comparison is skipped.
     if (unit != 0) {
+      ExpectLanes<Count>("below", lanes.Below(unit), units,
+                         [unit](std::uint32_t value) { return (value & 0xFFFFU) < unit ? 0xFFFFU : 0U; });
       EXPECT_EQ(lanes.Below(unit).Flags() & kMask,
                 FlagsOf<Count>(units, [unit](std::uint32_t value) { return (value & 0xFFFFU) < unit; }));
     }
@@ -65,20 +100,12 @@
             }));
   // Only 32-bit units have a high half; its flag is set where the value fits in 16 bits.
   if constexpr (sizeof(Unit) > sizeof(char16_t)) {
-    EXPECT_EQ(Lanes::template LoadHigh<Count>(units.data()).EqualTo(0).Flags() & kMask,
+    const auto high = Lanes::template LoadHigh<Count>(units.data());
+    EXPECT_EQ(high.EqualTo(0).Flags() & kMask,
               FlagsOf<Count>(units, [](std::uint32_t value) { return value <= 0xFFFFU; }));
+    ExpectLanes<Count>("high half", high, units, [](std::uint32_t value) { return value >> 16; });
   }
-  // One longer than the most units stored, and zero-filled, so a write past Count shows up as a
-  // non-zero unit.
-  std::array<char16_t, 9> narrow{};
-  std::array<char32_t, 9> wide{};
-  lanes.template Store<Count>(narrow.data());
-  lanes.template Store<Count>(wide.data());
-  for (std::size_t i = 0; i < narrow.size(); ++i) {
-    const auto expected = i < Count ? static_cast<std::uint32_t>(units[i]) & 0xFFFFU : 0U;
-    EXPECT_EQ(std::uint32_t{narrow[i]}, expected) << i;
-    EXPECT_EQ(std::uint32_t{wide[i]}, expected) << i;
-  }
+  ExpectLanes<Count>("low half", lanes, units, [](std::uint32_t value) { return value; });
 }
 
 TYPED_TEST(UnitLanesTest, DoWhatALoopOverUnitsDoes) {
